`describe_operation` does not tell the model enough to write an arguments object. Parameters can carry an application's own prompt and example, but the reply shows neither. An operation without parameters is always described as taking `{}`, and one whose parameters are typed in as taking exactly those parameters, even when its contract requires confirmation. The listing does not mention confirmation either. The reply should show prompts and examples, spell out the confirmation members, and give a complete sample object when the application's examples form a valid one. Listings should mark operations that must be confirmed. Replies for operations with none of these should stay as they are.

The reply of `describe_operation` is where a model learns how to fill in a call, so I judge it by one question: can the arguments object be written from this text alone? At present it often cannot. `parameter_line` renders the name, the kind, whether the parameter is required, the description, the choices and the schema constraints, and then it stops.

`ActionParam` has two more members made for this purpose: `placeholder`, which is what a person would type, and `example`, a sample value the application offers. Both are optional texts, and `parameter_line` reads neither. An application that took the trouble to supply them gets no benefit when a model is planning, and the model has to guess a value that the catalogue already illustrates.

The second problem is worse, because the reply says something wrong. When `entry->parameters` is empty, the text is always `arguments: none. Pass {}.`, whatever the contract says. When there are parameters and the content is not produced by an earlier step, the text asks for an object containing exactly the parameters above. The contract line just before it may say that confirmation is `Confirm` or a `Phrase`, so the same reply states a requirement and then instructs the model to ignore it.

`listed_line` has a related gap. It mentions unavailability, produced content and the parameter count, but nothing about confirmation. An operation with no parameters and a `Confirm` policy therefore lists as a bare id and label. A model has little reason to describe an operation that appears to take nothing, so it would probably plan it with an empty object straight from the listing.

I start with the confirmation, as a small JSON object computed from the contract: empty for `None`, `{"confirm":true}` for `Confirm`, and `{"confirmation_phrase":"..."}` for `Phrase`. An object suits this better than a sentence, because it can be printed for an operation without parameters, printed beside the parameters, and merged into a sample. The plan tool's wording for `arguments` probably names these two members already, and I still have to check that my spelling matches it exactly.

For an operation without parameters, that object simply takes the place of the literal. With no confirmation it dumps as `{}`, so the sentence remains `arguments: none. Pass {}.` to the character. With `Confirm` it becomes `arguments: none. Pass {"confirm":true}.`. One format string therefore covers both cases, and the ordinary reply does not move.

With parameters, I keep the present sentence when no confirmation is needed and use a variant that mentions the confirmation below when it is. The confirmation line follows for produced content as well, since that branch says only that the content must be bound from the prior step. Binding the content does not confirm the call, so leaving the line out there would preserve the same omission in a less common case.

The sample object takes more care, because `example` is text whatever the parameter's kind. Copying it verbatim would show an integer as a string, which teaches exactly the wrong thing. So `example_value` keeps the text for the text, resource, datetime and secret kinds, and parses it as JSON for the integer, number, boolean, object and array kinds. A text that does not parse gives no value, as does a parameter without an example.

I could check the resulting values by hand against kind, choices and schema, but `ActionArgs::bind_json` is declared to do precisely that, along with refusing a missing required parameter. I assemble the object from the examples, bind it to `entry.parameters`, and show it only if binding succeeds. Writing a second set of rules here would risk offering a sample that the real binding then refuses. The confirmation members join after the check, because no parameter declares them and binding would reject them as unknown.

Take an operation with a required text parameter `name` whose example is `report.pdf`, an optional integer `copies` whose example is `3`, and a `Confirm` policy. Today neither example appears, and the closing line asks for exactly the parameters above. Afterwards the two parameter lines end in `; example: report.pdf` and `; example: 3`, the confirmation line shows `{"confirm":true}`, and the last line of the arguments section reads `for example: {"name":"report.pdf","copies":3,"confirm":true}`. The `3` is a JSON number there, not a string.

If `name` in that operation had no example, binding would fail with a missing argument and there would be no sample line. The example of `copies` would still stand on its own line. I prefer that to a sample with an invented placeholder value, since a model tends to copy whatever is put in front of it. The same silence applies when an example is none of the parameter's choices or breaks its schema. An operation with no examples at all gets no sample either, even if every parameter is optional, because an empty object would illustrate nothing.

Produced content gets no sample. The reply tells the model that this input is not words, so printing an object with a content value in it would contradict the sentence just above. The prompt and example still appear on the parameter line when the application gives them, because `parameter_line` describes the declaration and does not depend on how the value arrives.

A confirmation phrase or an example can come from an application or a peer, and `dump` throws by default on text that is not valid UTF-8. `compact` therefore uses the replacing error handler, so a broken phrase cannot turn a description into an exception. The planner sends the replies of `run_tool` back into the conversation as tool results, and the catalogue fuzz target checks a listing reply for UTF-8, so this is worth handling where the new JSON is printed.

Tests should pin the reply for an operation without parameters under all three confirmation policies, with the `None` case compared character for character. They should also cover a typed sample with a text and an integer, a sample withheld because a required example is missing, another withheld because the example is not a choice, and produced content with confirmation but no sample. For the listing, one entry that needs confirmation and one that does not are enough. Any existing expectation that spells out a reply for an operation with a prompt, an example or a confirmation policy still has to be checked, because those are the replies that deliberately change.

@@ -4,7 +4,9 @@
  * describe_operation, and each renders plain sentences. The first two add every operation id they
  * print (openers and listed entries) to the shared ListedIds. plan_definition copies that set into
  * the plan tool's operation enum, so an id becomes nameable in a plan only after some reply has
- * shown it. describe_operation reads the whole catalogue but adds nothing to ListedIds.
+ * shown it. describe_operation reads the whole catalogue but adds nothing to ListedIds. It says how
+ * the arguments object is written: each parameter with its prompt and example, the members that
+ * confirm the call, and a sample object when the application's examples make a valid one.
  */
 #include "planning/tools.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,7 @@
 
 #include "vesk/lower_case.h"
 #include "vesk_actions/contract.h"
+#include "vesk_actions/params.h"
 
 namespace vesk_agent::planning {
 namespace {
@@ -320,9 +324,9 @@
 };
 
 std::string listed_line(const CatalogueEntry& entry, const std::string& operation_id) {
-  // Notes are appended in this order: availability, then produced content or the parameter count.
-  // With two parameters the line reads "  id — label; takes 2 structured arguments (ask
-  // `describe_operation` for the schema)".
+  // Notes are appended in this order: availability, then produced content or the parameter count,
+  // then confirmation. With two parameters the line reads "  id — label; takes 2 structured
+  // arguments (ask `describe_operation` for the schema)".
   std::string line = fmt::format("  {} \u2014 {}", operation_id, entry.action_label);
   if (entry.availability) line += fmt::format("; currently unavailable: {}", entry.availability->message);
   // Produced content is checked first, so such an entry never advertises a parameter count even
@@ -333,6 +337,10 @@
     const std::size_t count = entry.parameters.size();
     line += fmt::format("; takes {} structured argument{} (ask `{}` for the schema)", count, plural(count),
                         kDescribeOperation);
+  }
+  // Without this note an operation that has no parameters would look as if {} were enough for it.
+  if (!entry.contract.confirmation.is_none()) {
+    line += fmt::format("; must be confirmed (ask `{}` how)", kDescribeOperation);
   }
   line += "\n";
   return line;
@@ -389,8 +397,65 @@
   if (!parameter.choices.empty()) line += fmt::format("; choices: {}", fmt::join(parameter.choices, ", "));
   // The constraints go to the model as compact JSON, in the form the application declared them.
   if (parameter.schema) line += fmt::format("; constraints: {}", parameter.schema->dump());
+  // Both are the application's own texts, shown as it wrote them; only the sample object turns an
+  // example into a JSON value.
+  if (parameter.placeholder) line += fmt::format("; prompt: {}", *parameter.placeholder);
+  if (parameter.example) line += fmt::format("; example: {}", *parameter.example);
   line += "\n";
   return line;
+}
+
+// A value as compact JSON. Invalid UTF-8 in it comes out as U+FFFD instead of throwing.
+std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The members that confirm a call, as an object; empty when the contract asks for no confirmation.
+Json confirmation_members(const vesk_actions::Contract& contract) {
+  using vesk_actions::contract::Confirmation;
+  Json members = Json::object();
+  if (std::holds_alternative<Confirmation::Confirm>(contract.confirmation.value)) members["confirm"] = true;
+  if (const auto* asked = std::get_if<Confirmation::Phrase>(&contract.confirmation.value)) {
+    members["confirmation_phrase"] = asked->phrase;
+  }
+  return members;
+}
+
+// The application's example for a parameter as a JSON value; null when there is none to be had.
+Json example_value(const vesk_actions::ActionParam& parameter) {
+  using vesk_actions::ParamKind;
+  if (!parameter.example) return Json();
+  switch (parameter.kind) {
+    case ParamKind::Text:
+    case ParamKind::Resource:
+    case ParamKind::Datetime:
+    case ParamKind::Secret:
+      return Json(*parameter.example);
+    case ParamKind::Integer:
+    case ParamKind::Number:
+    case ParamKind::Boolean:
+    case ParamKind::Object:
+    case ParamKind::Array:
+      break;
+  }
+  // The example of any other kind is JSON text: "3" stands for the number 3, not for a string.
+  Json value = Json::parse(*parameter.example, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return Json();
+  return value;
+}
+
+// The arguments object that the examples of an entry make, with the confirmation members last;
+// nothing when there are no examples or the parameters would refuse the object.
+std::optional<std::string> sample_arguments(const CatalogueEntry& entry, const Json& confirmation) {
+  Json sample = Json::object();
+  for (const auto& parameter : entry.parameters) {
+    Json value = example_value(parameter);
+    if (!value.is_null()) sample[parameter.name] = std::move(value);
+  }
+  if (sample.empty()) return std::nullopt;
+  // Binding checks presence, kinds, choices and constraints. The confirmation members are added
+  // afterwards because no parameter declares them.
+  if (!vesk_actions::ActionArgs::bind_json(entry.parameters, sample)) return std::nullopt;
+  sample.update(confirmation);
+  return compact(sample);
 }
 
 std::string describe_operation(const Json& input, const ActionCatalogue& catalogue) {
@@ -413,17 +478,31 @@
     reply += "  availability: available\n";
   }
   reply += contract_line(entry->contract);
+  const Json confirmation = confirmation_members(entry->contract);
   if (entry->parameters.empty()) {
-    // Also a plain literal, not a format string, so the model reads {} itself.
-    reply += "  arguments: none. Pass {}.\n";
+    // Without confirmation the object is empty, so the model reads {} itself.
+    reply += fmt::format("  arguments: none. Pass {}.\n", compact(confirmation));
   } else {
     reply += "  structured arguments:\n";
     for (const auto& parameter : entry->parameters) reply += parameter_line(parameter);
     // For produced content the parameters are still shown, but the model is told not to fill them
-    // in.
-    reply += entry->takes_produced_content()
-                 ? "  arguments: produced content, not words. It must be bound from the prior step.\n"
-                 : "  Pass one JSON object containing exactly the parameters above.\n";
+    // in, and it gets no sample object to copy.
+    const bool produced = entry->takes_produced_content();
+    if (produced) {
+      reply += "  arguments: produced content, not words. It must be bound from the prior step.\n";
+    } else if (confirmation.empty()) {
+      reply += "  Pass one JSON object containing exactly the parameters above.\n";
+    } else {
+      reply += "  Pass one JSON object containing exactly the parameters above and the confirmation below.\n";
+    }
+    if (!confirmation.empty()) {
+      reply += fmt::format("  confirmation: {}, as members of the same object.\n", compact(confirmation));
+    }
+    if (!produced) {
+      if (const auto sample = sample_arguments(*entry, confirmation)) {
+        reply += fmt::format("  for example: {}\n", *sample);
+      }
+    }
   }
   // Facts hang on the resource, not the operation, so every operation of one resource repeats the
   // same facts.
